The frame can hold several document windows, but its menu bar offers no way to manage them. A user cannot see which documents are open, jump to a particular one, open a second window on the same document, or tidy the area.

Please add a window menu with new window, cascade, tile, arrange icons and close all, followed by a list of the open windows with the active one marked. Choosing a minimized window should restore it. Close all should ask and stop on a refusal just as exiting does, but leave the program running. These commands must be refused during a translation run, like the others.

The frame already lives with many document windows. ApplyColours and ApplyTextSize loop over `m_pTemplate->frames()`, and closeEvent keeps asking `activeChild()` for the next window until none is left. The menus, however, end with the translation menu, whose last entry is the F9 command for the current sentence. Nothing in them speaks about windows as such, so the user has to work with whatever QMdiArea offers by mouse.

The ids for part of this job exist already: `Cmd::WindowNew`, `Cmd::WindowArrange`, `Cmd::WindowCascade` and `Cmd::WindowTile`. In onCommand none of them has a case, so each reaches the default branch and goes to `child->runCommand(command)`, which probably does not know them either. `CDocTemplate::newWindow` is also there and opens a further window on a frame's document. What is missing is the frame's side: the menu, the enabled states and the handling.

The four fixed commands fit the existing scheme directly. They go through addCommand, isCommandEnabled and onCommand like every other entry. New window needs an active child. Cascade and tile need at least one window that is not minimized, because QMdiArea leaves minimized windows out of both layouts, and arranging icons needs at least one that is. I put that question into one small helper that takes the wanted state, so the two conditions cannot drift apart.

QMdiArea has public slots for cascading and tiling but none for arranging icons, so I place those myself. They go in rows from the lower left corner of the viewport, and a new row starts above when the next icon would pass the right edge. With a viewport of 500 by 400 pixels and three icons of 200 by 30, the positions are (0, 370), (200, 370) and (0, 340). The test for a new row also requires x to be above zero, so an icon wider than the viewport does not leave an empty row below it.

The list of windows is the part that needs a decision. One way is to build throwaway actions with lambdas that hold a pointer to a window. That would bypass onCommand and therefore its m_bBusy check, and refreshMenu would read a missing command id as 0 and grey the entries. I prefer to make each entry a real command with the id `kWindowFirst + i`. Then the busy check, the enabled state and the check mark all come from the code that already does this work.

The ids have to stay clear of those in Cmd. The highest one there is 59393, so 0xFE00 (65024) for closing all windows and 0xFF00 (65280) for the first list entry are both free. I keep them local to this source file, since no other part of the program needs to name them. The range for the list has no upper end, so it grows with the windows and there is no need for a "more windows" entry.

The entries are filled when the menu is about to open. An action is made the first time its position is needed and is reused afterwards, while positions beyond the present count are hidden. Order matters here: refreshMenu runs from the same aboutToShow signal, and Qt calls slots in the order of their connection. The filling must therefore be connected before the loop that connects refreshMenu, and the comment on that loop should say so, or a later reordering would show a new entry without its mark.

The text of an entry is the document's title. Two windows on one document share that title, so they get ":1" and ":2" from their position in `document->frames()`. A long name loses its middle, which keeps the extension and that number. An ampersand in a file name has to be doubled, otherwise the menu swallows it and underlines the next character. The doubling comes after the shortening, because shortening could otherwise cut a doubled pair in half. The first nine entries get their digit as access key.

Take two new documents titled Parlex1 and Parlex2, with the second one active. Under the present code there is no entry for either of them, and `onCommand(0xFF00)` is handed to the active child as an unknown number. Under the new code, assuming frames() keeps the order of creation, the list reads "&1 Parlex1" and "&2 Parlex2" with the second one checked. `onCommand(0xFF00)` then activates Parlex1, and `isCommandEnabled(0xFF02)` is false because only indices 0 and 1 exist.

Activating needs one step more than setActiveSubWindow. A minimized window would become active and still be an icon, which is not what someone who picks it from a list expects. So the window is shown normally first when it is minimized. The index is checked again in onCommand, because entries are enabled again as the menu hides and the command may also be called from code with any number.

Closing all windows is the loop that closeEvent already contains, with the same needs: m_bClosingAll set while it runs and cleared on both ways out, a stop at the first refusal, and each closed window taken out of the area and deleted later. A second copy would be easy to get subtly wrong, so I move the loop into a local function that returns whether every window closed. closeEvent turns that result into accept or ignore, and the menu command disregards it, because the remaining windows already show the outcome.

For exiting, nothing should change. m_bBusy is still tested first, the windows are closed in the same order through activeChild(), windows closed before a refusal stay closed, and the flag is false before the event is accepted or ignored. A function outside the class can do this because m_bClosingAll, activeChild() and mdiArea() are public in CMainFrame. For the menu command, the window code sees isClosingAll() as true just as it does on exit, which matches that flag's description in IMainFrameLink.

Because the new commands sit behind the m_bBusy test in onCommand, a window cannot be opened, closed or switched from this menu while a whole-text translation runs. That matters most for closing all, which would otherwise pull windows away from under a run. The aboutToHide handler enables the entries again when the menu closes, as it does for other menus. This is harmless, since none of the new commands has a shortcut and each of them copes with having nothing to do.

Tests should pin the list first: after two FileNew commands, opening the menu shows two visible entries with the right one checked, and choosing the other changes activeChild(). After one window closes, reopening the menu should show one entry. Further cases are an entry for a minimized window, a second window on one document with ":1" and ":2", and an ampersand in a title. For closing all, a refusal should leave the refusing window open and isClosingAll() false, and with m_bBusy set nothing should happen. It still has to be checked by hand that the main window's caption looks right after a maximized window has been closed this way.

@@ -3,7 +3,9 @@
  * QAction per command id; a triggered action enters onCommand, which handles the frame's commands
  * itself and hands the rest to the active child. Enabled and checked states are worked out by
  * refreshMenu as a menu opens, through isCommandEnabled. m_bBusy makes onCommand and closeEvent
- * refuse, and m_display holds the settings that are pushed to the open windows.
+ * refuse, and m_display holds the settings that are pushed to the open windows. The window menu
+ * ends with a list of the open windows; its entries are commands too, with ids of this file's own,
+ * and are brought up to date each time the menu opens.
  */
 #include "MainFrame.h"
 
@@ -17,6 +19,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,110 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+// Commands of the window menu that have no id in Cmd. Both values lie above every id there, so
+// neither can be taken for a document window's command.
+constexpr int kCloseAllWindows = 0xFE00;
+// Entry i of the window list has the id kWindowFirst + i. The list grows with the windows, so the
+// range is open at its upper end.
+constexpr int kWindowFirst = 0xFF00;
+
+// The entries that get their digit, 1 to 9, as access key.
+constexpr int kWindowDigits = 9;
+// The widest name the list shows, in pixels.
+constexpr int kWindowNameWidth = 360;
+
+// The label of entry index: "&1 Parlex1" for the first window, "&2 Parlex2:1" for the second one
+// when its document has further windows.
+QString windowListText(CChildFrame* frame, int index, const QFontMetrics& metrics)
+{
+    const CParlexDoc* document = frame->document();
+    const QList<CChildFrame*>& windows = document->frames();
+    QString name = document->title();
+    // Windows on one document share its title; the number tells them apart.
+    if (windows.size() > 1)
+        name += QStringLiteral(":%1").arg(windows.indexOf(frame) + 1);
+    // The middle goes, so that the file's extension and the number stay readable.
+    name = metrics.elidedText(name, Qt::ElideMiddle, kWindowNameWidth);
+    // A single & would vanish and underline the next character. Doubled after the shortening,
+    // which could cut a pair in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString number = QString::number(index + 1);
+    if (index < kWindowDigits)
+        return QStringLiteral("&%1 %2").arg(number, name);
+    return QStringLiteral("%1 %2").arg(number, name);
+}
+
+// Whether the area holds a window that is minimized, or one that is not.
+bool hasWindow(const QMdiArea* area, bool minimized)
+{
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isMinimized() == minimized)
+            return true;
+    return false;
+}
+
+// QMdiArea cascades and tiles on request but has no public call for its icons. They are laid out
+// in rows from the lower left corner, each further row above the one before.
+void arrangeIcons(const QMdiArea* area)
+{
+    const int width = area->viewport()->width();
+    int x = 0;
+    int bottom = area->viewport()->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // An icon wider than the area still gets a row, so the first place is always taken.
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
+
+void bringForward(QMdiArea* area, const CChildFrame* frame)
+{
+    QMdiSubWindow* sub = frame->subWindow();
+    // Activating alone would leave a minimized window an icon.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the document windows as the user would, questions included. False when one of them
+// refused.
+bool closeAllWindows(CMainFrame& frame)
+{
+    bool allClosed = true;
+    // isClosingAll() reports this while the windows are asked to close, so both ways out of the
+    // loop must clear it.
+    frame.m_bClosingAll = true;
+    // A pass has to take the closed window out of the area, or activeChild() could return it again
+    // and the loop would not end.
+    while (CChildFrame* child = frame.activeChild()) {
+        QMdiSubWindow* sub = child->subWindow();
+        // One refusal stops the whole round; windows closed before it stay closed.
+        if (!sub->close()) {
+            allClosed = false;
+            break;
+        }
+        // A closed window is deleted later; take it out of the area now.
+        frame.mdiArea()->removeSubWindow(sub);
+        // removeSubWindow leaves the window without a parent, so it has to be deleted here.
+        sub->deleteLater();
+    }
+    frame.m_bClosingAll = false;
+    return allClosed;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(IPrompts& prompts, QWidget* parent) : QMainWindow(parent), m_prompts(prompts)
 {
@@ -155,7 +262,36 @@
     addCommand(translate, Cmd::TranslateCurrent, tr("翻译当前句子(&P)\tF9"),
                {QKeySequence(Qt::Key_F9)});
 
+    QMenu* window = menuBar()->addMenu(tr("窗口(&W)"));
+    addCommand(window, Cmd::WindowNew, tr("新建窗口(&N)"));
+    window->addSeparator();
+    addCommand(window, Cmd::WindowCascade, tr("层叠(&C)"));
+    addCommand(window, Cmd::WindowTile, tr("平铺(&T)"));
+    addCommand(window, Cmd::WindowArrange, tr("排列图标(&A)"));
+    window->addSeparator();
+    addCommand(window, kCloseAllWindows, tr("全部关闭(&L)"));
+    // The window list follows; with no window open the menu drops this trailing separator.
+    window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        const QList<CChildFrame*> frames = m_pTemplate->frames();
+        const int count = int(frames.size());
+        for (int i = 0; i < count; ++i) {
+            // An entry is made when its place is first needed and kept for later openings.
+            QAction* a = m_actions.value(kWindowFirst + i);
+            if (!a) {
+                a = addCommand(window, kWindowFirst + i, QString());
+                a->setCheckable(true);
+            }
+            a->setText(windowListText(frames.at(i), i, window->fontMetrics()));
+            a->setVisible(true);
+        }
+        // Entries left over from a time with more windows.
+        for (int i = count; QAction* a = m_actions.value(kWindowFirst + i); ++i)
+            a->setVisible(false);
+    });
+
     // Runs last because findChildren sees just the menus that exist by now, submenus included.
+    // Slots run in the order of their connection, so refreshMenu finds the window list filled.
     for (QMenu* menu : findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshMenu(menu); });
         // Shortcuts stay live between menus; a command checks its state when it runs.
@@ -195,6 +331,15 @@
             *checked = command - Cmd::TextSizeFirst == m_display.fontSize;
         return true;
     }
+    if (command >= kWindowFirst) {
+        const QList<CChildFrame*> frames = m_pTemplate->frames();
+        const int index = command - kWindowFirst;
+        if (index >= frames.size())
+            return false;
+        if (checked)
+            *checked = frames.at(index) == activeChild();
+        return true;
+    }
     switch (command) {
     case Cmd::FileNew:
     case Cmd::AppExit:
@@ -204,7 +349,15 @@
     case Cmd::FileSaveAs:
     case Cmd::NextPane:
     case Cmd::PrevPane:
+    case Cmd::WindowNew:
+    case kCloseAllWindows:
         return activeChild() != nullptr;
+    case Cmd::WindowCascade:
+    case Cmd::WindowTile:
+        // Both layouts leave minimized windows out.
+        return m_pMdiArea && hasWindow(m_pMdiArea, false);
+    case Cmd::WindowArrange:
+        return m_pMdiArea && hasWindow(m_pMdiArea, true);
     default:
         break;
     }
@@ -219,6 +372,14 @@
         return;
     if (command >= Cmd::TextSizeFirst && command <= Cmd::TextSizeLast) {
         setTextSize(command - Cmd::TextSizeFirst);
+        return;
+    }
+    if (command >= kWindowFirst) {
+        // The id may be older than the present windows, so its index is checked here as well.
+        const QList<CChildFrame*> frames = m_pTemplate->frames();
+        const int index = command - kWindowFirst;
+        if (index < frames.size())
+            bringForward(m_pMdiArea, frames.at(index));
         return;
     }
     CChildFrame* child = activeChild();
@@ -248,6 +409,23 @@
         if (child && !child->comparePane())
             child->partnerOf(child->activeView())->setFocus();
         return;
+    case Cmd::WindowNew:
+        if (child)
+            m_pTemplate->newWindow(child);
+        return;
+    case Cmd::WindowCascade:
+        m_pMdiArea->cascadeSubWindows();
+        return;
+    case Cmd::WindowTile:
+        m_pMdiArea->tileSubWindows();
+        return;
+    case Cmd::WindowArrange:
+        arrangeIcons(m_pMdiArea);
+        return;
+    case kCloseAllWindows:
+        // After a refusal the windows that are left show how far it went.
+        closeAllWindows(*this);
+        return;
     default:
         break;
     }
@@ -300,24 +478,9 @@
         event->ignore();
         return;
     }
-    // isClosingAll() reports this while the windows are asked to close, so both ways out of the
-    // loop must clear it.
-    m_bClosingAll = true;
-    // A pass has to take the closed window out of the area, or activeChild() could return it again
-    // and the loop would not end.
-    while (CChildFrame* child = activeChild()) {
-        QMdiSubWindow* sub = child->subWindow();
-        // One refusal stops the whole exit; windows closed before it stay closed.
-        if (!sub->close()) {
-            m_bClosingAll = false;
-            event->ignore();
-            return;
-        }
-        // A closed window is deleted later; take it out of the area now.
-        m_pMdiArea->removeSubWindow(sub);
-        // removeSubWindow leaves the window without a parent, so it has to be deleted here.
-        sub->deleteLater();
-    }
-    m_bClosingAll = false;
-    event->accept();
-}
+    // A document window that refuses to close keeps the frame open too.
+    if (closeAllWindows(*this))
+        event->accept();
+    else
+        event->ignore();
+}
